The viewer tests that work with very large files do not deal properly with failures in their own preparation. If resident memory cannot be read, the memory check can pass although nothing was compared. If a large text file cannot be written in full, the test still carries on with whatever is on the disk, and its later failures hide the real cause. An unreadable measurement should fail the check, and an incomplete fixture should stop the test with the reason. The reset test should also confirm that the whole text was loaded before it judges the memory.

The large-file tests draw conclusions from two preparations: a resident size taken before and after, and a text file of known length. Both can fail, and the present code does not treat either failure as the end of the test. I want each of them to be reported as what it is, because a memory check is worth little if it also succeeds when it has measured nothing.

The memory side is the more serious one. residentBytes returns -1 when it cannot open /proc/self/statm, but verifyMemoryGivenBack subtracts its two numbers without looking for that value. Suppose residentBefore is 83,886,080 bytes and the second reading fails. The difference is then -83,886,081, which is below the limit of 104,857,600, so the check passes. The comment there says that a negative difference means memory has shrunk, so the failed reading is taken for a good result.

A failure of the first reading goes wrong in another way. With residentBefore at -1, the difference is the whole resident size plus one. A process of 90 MiB passes without any comparison, and one of 300 MiB fails with a message about 300 MiB more, although nobody knows how much was added. With the new lines both cases stop at a check that the two numbers are not negative, and the message says that the resident memory could not be read.

There is also a quieter gap on the statm path. The second field is converted by toLongLong without asking whether the conversion worked, so an empty or odd content gives 0 pages and hence 0 bytes. As a second reading, that 0 looks like a process that has released everything. I let the conversion report its success and return -1 when it fails. That keeps a single value for an unusable reading, and the check in verifyMemoryGivenBack only has to know that one.

On the file side, writeRepeated uses QVERIFY and QCOMPARE, and these return only from the function they stand in. If the disk fills up while the 200,000,000 bytes are being written, the QCOMPARE marks the test as failed and leaves writeRepeated, but makeSource goes on and returns the path of a shortened file. The test then opens that file and probably adds a second failure about the number of characters. Whoever reads the log has to work out that only the first failure matters.

makeSource already has a convention for this: the FIFO, the socket and the folder give an empty string when they cannot be made. The simplest cure is to let the two large files follow it, so writeRepeated returns a bool and makeSource turns false into an empty string. I could instead keep the checks inside the helper and ask QTest::currentTestFailed() in the callers. That would leave makeSource with two ways of reporting a failure, and a caller would have to know which source uses which.

Giving up QCOMPARE inside writeRepeated would lose the place and the cause of the failure, since an empty path says only that something went wrong. I therefore print the file's errorString as a warning before returning false, for a failed open as well as for a short write. I also flush at the end and use its result. Blocks of several MiB probably go straight to the system, but a small remainder can stay in QFile's buffer, and without the flush its failure would surface only in the destructor, where nothing reports it.

The reset test needs its own attention because it takes the path from makeSource and never looks at it. An empty string there would go to the file dialog's answer and fail later for an unrelated reason. It now checks the path before it makes the window. It also checks the line count after opening: the fixture has 20,000,000 line feeds, and the empty text after the last one is a line too, so the view must hold 20,000,001 lines. Without that, a viewer that had loaded only a little of the file would have little to give back, and the memory check would say nothing about the reset.

The limit of 100 MiB and the exception for the address sanitizer stay as they are. Under the sanitizer the resident size is not judged at all, so the new check on the readings belongs inside the same preprocessor branch. A true decrease must still pass: with 94,371,840 bytes before and 83,886,080 after, both readings are valid, the difference is -10,485,760, and the result is the same as today. The contents of the two files do not change either, since the block size and the cut of the last block are untouched.

The comment in makeSource that names the sources reporting an empty string has to include the large files now, and the one above residentBytes has to cover a field that is not a number. I add no test for the helpers themselves, because a full disk or an unreadable statm is hard to bring about reliably. What the tests pin down is that both preparations have succeeded before any conclusion about memory is drawn.

@@ -77,12 +77,14 @@
 }
 #else
 // The second field of statm is the number of resident pages, so it is multiplied by the page size
-// to get bytes. -1 reports that the file could not be opened.
+// to get bytes. -1 reports that the file could not be opened or that the field is not a number.
 qint64 residentBytes() {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    return isNumber ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 #endif
 
@@ -91,8 +93,13 @@
 // so under it the resident size tells nothing.
 void verifyMemoryGivenBack(qint64 residentBefore, const char* after) {
 #if !defined(__SANITIZE_ADDRESS__)
+    const qint64 residentNow = residentBytes();
+    // A reading of -1 is no size. Taken for one, it would look like memory that has shrunk, and the
+    // check would pass without having compared anything.
+    QVERIFY2(residentBefore >= 0 && residentNow >= 0,
+             qPrintable(QString("the resident memory could not be read %1").arg(after)));
     // Negative when memory has shrunk since the first measurement, which passes as well.
-    const qint64 more = residentBytes() - residentBefore;
+    const qint64 more = residentNow - residentBefore;
     // The limit is 100 MiB, or 104,857,600 bytes; the shift by 20 turns bytes into MiB for the
     // message. A failure marks the test as failed but returns from this helper only, so the caller
     // carries on.
@@ -105,9 +112,17 @@
 }
 
 // Writes count copies of piece, a few MiB at a time, so that the test holds no copy of a large file.
-void writeRepeated(const QString& path, const QByteArray& piece, qint64 count) {
+// False reports that the file is missing or incomplete, as on a full disk; a check in here would return
+// from this helper only and let the test go on with a shortened file.
+bool writeRepeated(const QString& path, const QByteArray& piece, qint64 count) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The caller learns only that it failed, so the cause goes to the test's log.
+    const auto failed = [&file] {
+        qWarning("a large file could not be written: %s", qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     // A block holds as many whole pieces as fit in 4 MiB, and at least one, so that the loop
     // advances even for a larger piece. The piece must not be empty, because its size is the
     // divisor.
@@ -117,8 +132,11 @@
         // The last block is cut to what remains. For 200,000,000 single bytes, 47 blocks of
         // 4,194,304 are written and then one of 2,867,712.
         const QByteArray part = count - written >= perBlock ? block : piece.repeated(count - written);
-        QCOMPARE(file.write(part), part.size());
-    }
+        if (file.write(part) != part.size())
+            return failed();
+    }
+    // QFile may still hold a small last block in its buffer, and closing would not report its loss.
+    return file.flush() || failed();
 }
 
 #ifdef Q_OS_WIN
@@ -161,7 +179,7 @@
         return pipePath();
 #else
     // An empty string reports that the fixture could not be made, and the test checks for it
-    // before going on. The same holds for the socket and the folder below.
+    // before going on. The same holds for the socket, the folder and the large text files below.
     if (source == "fifo")
         return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     if (source == "socket")
@@ -171,10 +189,10 @@
         return QDir().mkdir(path) ? path : QString();
     // One line without any line end: the extreme case for width.
     if (source == "line.txt")
-        writeRepeated(path, "x", 200'000'000);
+        return writeRepeated(path, "x", 200'000'000) ? path : QString();
     // Nothing but line ends: the extreme case for the number of lines.
     if (source == "line-ends.txt")
-        writeRepeated(path, "\n", 20'000'000);
+        return writeRepeated(path, "\n", 20'000'000) ? path : QString();
     // A name without a case of its own, such as vanished.txt, gets a path at which nothing was
     // created.
     return path;
@@ -425,11 +443,18 @@
     void aResetGivesTheViewersMemoryBack() {
         QTemporaryDir fixtures;
         const QString path = makeSource(fixtures, "line-ends.txt");
-        Window w;
+        QVERIFY(!path.isEmpty());
+        Window w;
+        auto* view = dynamic_cast<LineView*>(w.p.textBoxDateiInhalt.widget());
+        QVERIFY(view);
         const qint64 residentBefore = residentBytes();
         w.responder.answerFile(DialogResult::OK, path);
         user::choose(w.p.dateiÖffnenToolStripMenuItem);
         QVERIFY(viewerOpen(w.p));
+        // The whole text has to be there before the reset, or there would be little memory to give
+        // back and the check at the end would prove nothing. The empty text after the last line end
+        // is a line too.
+        QCOMPARE(view->lineCount(), 20'000'001);
         // There is no translation result in this window, so the reset goes through without a
         // question and needs no answer.
         user::click(w.p.buttonNeueBerechnung);
